Handle failures properly when writing the simulated watchdog's sysfs attributes. Today, when one of state, status, timeout or pretimeout cannot be written, those after it are skipped. A failed write can also leave its temporary file behind, and that file can block later attempts. If this happens while the class directory is being made, the caller is still told that everything worked. One bad attribute should not hold back the others, a failed write should leave nothing that prevents a retry, and making the directory should fail with a message naming the attribute and the cause.

The four attributes that follow the model, state, status, timeout and pretimeout, are published through one chain of `update` calls joined with `||`. The first call that returns false ends the chain, so the attributes after it are not touched. The branch then clears all four cached texts, which makes the next publish write all four again, including those that were already right.

That is harmless for a failure that happens once, but not for one that lasts. Suppose something prevents `status` from being written. On each publish `state` is rewritten, `status` fails, and `timeout` and `pretimeout` are never reached. A client reading the timeout then sees a stale value, or no file at all, because of a fault in an unrelated attribute.

The comment in `publish_watchdog_state` promises that the next change tries again, but `write_attribute` can defeat that promise. It creates the staged file with the attribute's own mode, which is 0444 for these four, and on a failed write, close or rename it returns without removing that file. The next attempt opens the same staged path with `O_WRONLY`. The mode does not matter for a file that the call creates, but it does matter for one that already exists, so an unprivileged process gets `EACCES`. A single failure therefore becomes permanent, even after its cause is gone.

The third weakness is in `make_watchdog_class`. It calls `publish_watchdog_state`, which returns nothing, and then returns true. A directory that lacks its `timeout` file is reported as a success, although a failure on one of the fixed attributes is reported with a message. The caller in boardsim.cpp already tests the result and passes an `error` string, so it has a path for this failure that is simply not used.

The message for the fixed attributes has a smaller flaw. It reads `errno` after `write_attribute` has returned, but a short write does not set `errno`, so the text can describe some older, unrelated error. Once I add an `::unlink` on the failure path, that call could overwrite `errno` as well. For both reasons the error has to be captured at the step that fails, not by the caller afterwards.

So I make `write_attribute` return a `std::error_code`, where an empty code means success. `make_watchdog_class` already uses that type for its filesystem calls, and `message()` supplies the text that the caller wants. Returning a bool and leaving `errno` set would need save and restore around the cleanup, which is easy to break later. A short write gets `std::errc::io_error`, because the system gives no more precise reason at that point. I do not loop to finish a short write: the texts are a few dozen bytes at most, and the next publish retries a changing attribute anyway.

Inside `write_attribute` the order matters. The file is closed even after a failed write, so that the descriptor does not leak, but an error from the close does not replace an earlier one. The rename runs only when the write and the close have both succeeded. If any of these three steps fails, the staged file is unlinked. When the open itself fails, the function returns at once, because this call has then created nothing that needs removing.

The cache becomes simpler once a failure is known to leave the old attribute in place. At present `update` stores the new text in `shown` before writing, and that is why the caller has to clear it. I store it only after `write_attribute` succeeds, so `shown` always says what the file last received. A failed write leaves `shown` at the old text, the next call finds a difference and tries again. If the model returns to the old value in the meantime, the two match and no write is needed, which is correct because the file still holds that value.

The four attributes go into a small table in a helper, `update_all`, which visits every entry whatever happened to the ones before it. It keeps the first failure as the message and returns false if there was any. I could instead keep the chain and join the calls with a non-short-circuiting `&`, but that loses the name of the attribute that failed, and `make_watchdog_class` needs that name. A table also matches the way the fixed attributes are written there.

`make_watchdog_class` returns the result of `update_all` directly when the core attributes are enabled. `publish_watchdog_state` keeps its signature, because watchdog_node.cpp calls it as a plain statement, and so it has nobody to report to. It discards the message and relies on the retry. Printing from there would be a new behaviour, and with a lasting fault it would repeat on each publish.

As a first example, take a directory standing at the staged path `.status` while the class is made with a timeout of 60 and a pretimeout of 0. Under the present lines `state` is written, the open of `.status` fails with `EISDIR`, `timeout` and `pretimeout` are never created, and the function returns true. Under the new lines `state` is written, `timeout` gets "60\n" and `pretimeout` gets "0\n". The function returns false, and the error reads "cannot write", the path ending in `/status`, and then "Is a directory".

As a second example, let a directory stand at `timeout` itself when the timeout changes from 60 to 30. The staged file is written, but the rename over a directory fails. At present `.timeout` stays behind with mode 0444, so removing the obstacle does not help an unprivileged process, because its next open is refused. With the new lines `.timeout` is gone after the failure and `made.timeout` still holds the earlier text. The next publish after the obstacle is removed writes "30\n".

What a caller notices is that `make_watchdog_class` can now return false where it returned true before, namely when one of the four changing attributes cannot be written. That is the intended difference. The fixed attributes keep the same message shape, "cannot write", path and cause, since both places now build it through one helper, `write_failure`. Successful runs write the same texts with the same modes, and an attribute whose text is unchanged is still skipped.

Tests should pin down both examples, since a directory used as an obstacle fails for root too, whereas permission bits do not. The first should check that the result is false, that the message names `status`, and that `timeout` and `pretimeout` exist with the right contents. The second should check that no `.timeout` is left after the failure and that a later publish succeeds once the obstacle is removed. It is also worth checking that a publish after a failure on one attribute does not replace the others when their texts have not changed, for example by comparing inode numbers.

@@ -3,6 +3,8 @@
  * changing attributes in step with the model. make_watchdog_class must run first: it sets the
  * directory that publish_watchdog_state writes into. The texts last published are cached in
  * watchdog_class, so publishing after a request rewrites just the attributes whose text changed.
+ * An attribute that cannot be written keeps its old text, holds up none of the others, and is
+ * tried again by the next publish.
  */
 #include "watchdog_sysfs.h"
 
@@ -11,16 +13,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace boardsim {
 namespace {
 
+std::error_code last_error()
+{
+    return {errno, std::generic_category()};
+}
+
 // Written beside the attribute and renamed over it, so that a reader sees the
-// old value or the new one, never a part.
-bool write_attribute(const std::string& directory, const char* name, const std::string& text, mode_t mode)
+// old value or the new one, never a part. Returns the error of the first step
+// that failed; the attribute then still has its old value.
+std::error_code write_attribute(const std::string& directory, const char* name, const std::string& text, mode_t mode)
 {
     const std::string path = directory + "/" + name;
     const std::string staged = directory + "/." + name;
@@ -28,23 +38,44 @@
     // write permission on the directory, not on the attribute it replaces.
     const int file = ::open(staged.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, mode);
     if (file < 0) {
-        return false;
-    }
-    const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The close comes first so that a short write does not leak the descriptor; the rename happens
-    // only if both succeeded.
-    return ::close(file) == 0 && written && ::rename(staged.c_str(), path.c_str()) == 0;
-}
-
-bool update(const std::string& directory, const char* name, std::string& shown, const std::string& text)
+        return last_error();
+    }
+    std::error_code failure;
+    const ssize_t count = ::write(file, text.data(), text.size());
+    if (count < 0) {
+        failure = last_error();
+    } else if (count != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno.
+        failure = std::make_error_code(std::errc::io_error);
+    }
+    // The close comes even after a failed write, so that the descriptor does not leak; the rename
+    // happens only if both succeeded.
+    if (::close(file) != 0 && !failure) {
+        failure = last_error();
+    }
+    if (!failure && ::rename(staged.c_str(), path.c_str()) != 0) {
+        failure = last_error();
+    }
+    if (failure) {
+        // A staged file left behind with mode 0444 could not be opened for writing again without
+        // privileges, and every later attempt would fail.
+        ::unlink(staged.c_str());
+    }
+    return failure;
+}
+
+std::error_code update(const std::string& directory, const char* name, std::string& shown, const std::string& text)
 {
     if (shown == text) {
-        return true;
-    }
-    // The cache is set before the write is known to have worked, so the caller must clear it on
-    // failure.
-    shown = text;
-    return write_attribute(directory, name, text, 0444);
+        return {};
+    }
+    // The cache follows the file: a failed write leaves both at the old text, so the next call
+    // sees the difference and tries again.
+    const std::error_code failure = write_attribute(directory, name, text, 0444);
+    if (!failure) {
+        shown = text;
+    }
+    return failure;
 }
 
 std::string number_line(long long value)
@@ -57,6 +88,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x\n", value);
     return text;
+}
+
+std::string write_failure(const std::string& directory, const char* name, const std::error_code& failure)
+{
+    return "cannot write " + directory + "/" + name + ": " + failure.message();
+}
+
+// Brings each attribute that follows the state up to date, whether or not the ones before it could
+// be written. Returns false if any failed, with the first failure in `error`.
+bool update_all(watchdog_class& made, const watchdog_state& state, std::string& error)
+{
+    // Every text ends in a newline, so the empty cache of a new class never matches.
+    const struct {
+        const char* name;
+        std::string& shown;
+        std::string text;
+    } changing[] = {
+        {"state", made.state, state.running ? "active\n" : "inactive\n"},
+        {"status", made.status, hex_line(watchdog_status_word(state))},
+        {"timeout", made.timeout, number_line(state.timeout)},
+        {"pretimeout", made.pretimeout, number_line(state.pretimeout)},
+    };
+    bool complete = true;
+    for (const auto& attribute : changing) {
+        const std::error_code failure = update(made.directory, attribute.name, attribute.shown, attribute.text);
+        if (failure && complete) {
+            error = write_failure(made.directory, attribute.name, failure);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -116,31 +178,25 @@
         if (!made.attributes && !always) {
             continue;
         }
-        if (!write_attribute(made.directory, attribute.name, attribute.text, attribute.mode)) {
-            error = "cannot write " + made.directory + "/" + attribute.name + ": " + std::strerror(errno);
+        failure = write_attribute(made.directory, attribute.name, attribute.text, attribute.mode);
+        if (failure) {
+            error = write_failure(made.directory, attribute.name, failure);
             return false;
         }
     }
     if (made.attributes) {
-        publish_watchdog_state(made, state);
+        // Not publish_watchdog_state, which could not report an attribute that is missing.
+        return update_all(made, state, error);
     }
     return true;
 }
 
 void publish_watchdog_state(watchdog_class& made, const watchdog_state& state)
 {
-    // A failed write leaves the old value; the next change tries again.
-    if (!update(made.directory, "state", made.state, state.running ? "active\n" : "inactive\n") ||
-        !update(made.directory, "status", made.status, hex_line(watchdog_status_word(state))) ||
-        !update(made.directory, "timeout", made.timeout, number_line(state.timeout)) ||
-        !update(made.directory, "pretimeout", made.pretimeout, number_line(state.pretimeout))) {
-        // The first failure skips the remaining updates. Every published text ends in a newline,
-        // so an empty cache never matches and the next call writes all four again.
-        made.state.clear();
-        made.status.clear();
-        made.timeout.clear();
-        made.pretimeout.clear();
-    }
+    // A failed write leaves the old value and the next publish tries again, so the message is
+    // dropped here.
+    std::string ignored;
+    update_all(made, state, ignored);
 }
 
 }  // namespace boardsim
